The test for selecting a word after a game runs every way of selecting through one window. Its first check on the solver's list expects the GNAT path that the own list has just drawn, so it passes even if the solver's list draws nothing. A failure early on also hides the later steps.

Please make the own list, the solver's list, clearing the selection and starting a new game separate cases that each begin with no path drawn, and cover switching between the two lists. The cases where nothing may be drawn should also show that the same request can draw a path.

The test selectingAWordAfterTheGameDrawsItsPath plays QUID and GNAT, runs out the clock, and then takes one window through the whole life of a path. It clicks in the own list, moves with an arrow key, switches to the solver's list, clears the selection and starts a new game. Each step inherits whatever the step before it left on the board, and that inheritance is the root of the weakness.

The clearest symptom is at the handover between the two lists. The own list ends on GNAT, with MarkedTiles at 3, 8, 7, 2. The solver's list then selects GNAT as well, and the test expects 3, 8, 7, 2 again. That comparison cannot tell a path drawn by the solver's list from the one already there.

Take a program in which selecting in the solver's list does nothing. Under the present lines, the GNAT check still compares 3, 8, 7, 2 with 3, 8, 7, 2 and passes. A later step with a different word would probably notice, but the report would then point at the arrow key, not at the selection that really failed. If the solver case starts with no path, the same check compares an empty vector with 3, 8, 7, 2 and fails at the right place.

The second cost is that QCOMPARE and QVERIFY leave the test function when they fail. A broken mouse click in the own list therefore prevents the checks on the solver's list, on clearing and on the new game from running at all. Those are different promises of the window, and a maintainer wants to know which of them still hold. Separate slots give that answer directly, because Qt Test runs each one whatever happened in the others.

Simply choosing another word for the first solver check would remove the coincidence, but the steps would still depend on one another. Calling clearSelection between the steps in the same function has the same limit, and it would use one behaviour under test to prepare for the next. I prefer a fresh SoloGame per case. It costs another window and another short game each time, which is acceptable for a handful of cases.

The separate cases need the same start, so I put it in one helper, playedToTheEnd. It plays the two words, ends the clock and checks that the game is over and that the solver window exists. It then clears the selection in both lists and confirms that no tile is marked and that the overlay is hidden. That last confirmation is what gives the first path check in each case its meaning.

A helper cannot use QVERIFY safely here, because the macro would return only from the helper and the test would carry on, possibly through a null solver window. A plain bool would stop the test but would not say why. I therefore return a QString that is empty on success and otherwise names the problem, and each case compares it with QString(). A failure then prints its reason, and the checks on the window, the dictionary, the end of the game and the solver window are all kept.

I clear both lists because I do not want to rely on what a list has selected when the game ends. The present test already clears the own list before its click, which suggests that a word may still be selected there. If the item about to be selected were already selected, the selection would not change and probably no path would be requested. Clearing first makes the next setCurrentItem a real change in either list.

The own-list case keeps the existing name and all its checks: the click on the first row gives 10, 11, 12 with the overlay visible, and Key_Down moves to GNAT with 3, 8, 7, 2. The solver case keeps its walk through the list and ends at TANG with 2, 7, 8, 3. The new-game case keeps QUID from the solver's list, followed by DoNewGame. No expectation is loosened by the split.

Splitting would lose one thing that the long test did exercise, namely a selection in the solver's list while a word is still selected in the own list. I give that its own case with different words, so no two neighbouring checks expect the same path. QUID in the own list gives 10, 11, 12, TANG in the solver's list gives 2, 7, 8, 3, and GNAT back in the own list gives 3, 8, 7, 2. The return to the own list is new coverage, and it pins down that the most recent selection decides the path.

The present clearing step tries only the solver's list. The main window promises a path for a word selected in any word list or the solver's, so I run the clearing case over both lists. For each list it selects GNAT, requires the tiles and a visible overlay, clears the selection, and requires no tiles and a hidden overlay. Checking that the path is there first matters, because otherwise the empty result would prove nothing.

The negative cases have a related gap. After EndClock, the test for a word that is not on the board asks for ZEBRA and for eight asterisks, and it expects no marked tiles each time. A ShowWordPath that ignored every request would satisfy both. I add a request for QUID at the end: such a function would leave the vector empty where 10, 11, 12 is expected, so the case now shows that the call works in that same window.

The running-game test gets the same treatment. It asks for QUID while the game runs and expects an empty vector. I also check that the overlay stays hidden after that direct request, then end the clock and ask for QUID again, expecting 10, 11, 12. The only difference between the two requests is that the game has ended, so the pair shows that the running game is what suppresses the path.

I deliberately do not pin what happens to a path already on the board when an absent word is requested. The current checks say only that such a word draws nothing, and whether it also removes an earlier path would have to be checked in the window's code first. I also keep every expected path to words whose tiles the test already states. This is purely test work: nothing in the game changes, and no new header is needed.

@@ -21,6 +21,36 @@
     if (list->topLevelItem(i)->text(0) == word)
       return list->topLevelItem(i);
   return nullptr;
+}
+
+QTreeWidget *ownList(const SoloGame &game) {
+  return MainControl<QTreeWidget>(*game.window, "lvWords", 0);
+}
+
+QTreeWidget *solverList(const SoloGame &game) { return game.window->SolverResult()->lvWords(); }
+
+// Plays QUID and GNAT on the fixed board, runs the clock out and leaves no
+// word selected in the own list or the solver's, so that a path drawn later
+// comes from what the test does next. Answers what went wrong; empty when
+// nothing did.
+QString playedToTheEnd(SoloGame &game) {
+  if (!game.exposed || !game.loaded)
+    return QStringLiteral("the window or the dictionary is not ready");
+  game.Start();
+  game.Type(QStringLiteral("quid"));
+  game.Enter();
+  game.Type(QStringLiteral("gnat"));
+  game.Enter();
+  game.EndClock();
+  if (game.window->Session().Status().gameinprogress)
+    return QStringLiteral("the game still runs");
+  if (game.window->SolverResult() == nullptr)
+    return QStringLiteral("there is no solver window");
+  ownList(game)->clearSelection();
+  solverList(game)->clearSelection();
+  if (!marked(game).empty() || game.window->PathOverlay()->isVisible())
+    return QStringLiteral("a path is drawn already");
+  return QString();
 }
 
 // The letters the tiles spell, and whether each touches the one before and
@@ -61,22 +91,20 @@
     QVERIFY(!game.window->PathOverlay()->isVisible());
     game.window->ShowWordPath(QStringLiteral("QUID"));
     QVERIFY(marked(game).empty());
+    QVERIFY(!game.window->PathOverlay()->isVisible());
+    // Once the game is over the same request draws the path: it was the
+    // running game that kept the board bare.
+    game.EndClock();
+    game.window->ShowWordPath(QStringLiteral("QUID"));
+    QCOMPARE(marked(game), (std::vector<int>{10, 11, 12}));
   }
 
   void selectingAWordAfterTheGameDrawsItsPath() {
     SoloGame game;
-    QVERIFY(game.exposed && game.loaded);
-    game.Start();
-    game.Type(QStringLiteral("quid"));
-    game.Enter();
-    game.Type(QStringLiteral("gnat"));
-    game.Enter();
-    game.EndClock();
-    QVERIFY(!game.window->Session().Status().gameinprogress);
+    QCOMPARE(playedToTheEnd(game), QString());
 
     // From the own list, with the mouse: Q(U) I D, one path only.
-    QTreeWidget *own = MainControl<QTreeWidget>(*game.window, "lvWords", 0);
-    own->clearSelection();
+    QTreeWidget *own = ownList(game);
     QTest::mouseClick(own->viewport(), Qt::LeftButton, {},
                       own->visualItemRect(own->topLevelItem(0)).center());
     QCOMPARE(marked(game), (std::vector<int>{10, 11, 12}));
@@ -86,11 +114,13 @@
     QTest::keyClick(own, Qt::Key_Down);
     QCOMPARE(own->currentItem()->text(0), QStringLiteral("GNAT"));
     QCOMPARE(marked(game), (std::vector<int>{3, 8, 7, 2}));
-
-    // From the solver's list, with the keyboard.
-    frmSolverResult *solver = game.window->SolverResult();
-    QVERIFY(solver != nullptr);
-    QTreeWidget *all = solver->lvWords();
+  }
+
+  // From the solver's list, with the keyboard.
+  void selectingASolverWordDrawsItsPath() {
+    SoloGame game;
+    QCOMPARE(playedToTheEnd(game), QString());
+    QTreeWidget *all = solverList(game);
     all->setFocus();
     all->setCurrentItem(row(all, QStringLiteral("GNAT")));
     QCOMPARE(marked(game), (std::vector<int>{3, 8, 7, 2}));
@@ -104,13 +134,39 @@
     QTest::keyClick(all, Qt::Key_Down);
     QCOMPARE(all->currentItem()->text(0), QStringLiteral("TANG"));
     QCOMPARE(marked(game), (std::vector<int>{2, 7, 8, 3}));
-
-    // Clearing the selection removes the path.
-    all->clearSelection();
-    QVERIFY(marked(game).empty());
-    QVERIFY(!game.window->PathOverlay()->isVisible());
-
-    // So does a new game.
+  }
+
+  // The word selected last is the one shown, whichever list it is in.
+  void theLastWordSelectedInEitherListIsShown() {
+    SoloGame game;
+    QCOMPARE(playedToTheEnd(game), QString());
+    QTreeWidget *own = ownList(game);
+    QTreeWidget *all = solverList(game);
+    own->setCurrentItem(row(own, QStringLiteral("QUID")));
+    QCOMPARE(marked(game), (std::vector<int>{10, 11, 12}));
+    all->setCurrentItem(row(all, QStringLiteral("TANG")));
+    QCOMPARE(marked(game), (std::vector<int>{2, 7, 8, 3}));
+    own->setCurrentItem(row(own, QStringLiteral("GNAT")));
+    QCOMPARE(marked(game), (std::vector<int>{3, 8, 7, 2}));
+  }
+
+  void clearingTheSelectionRemovesThePath() {
+    SoloGame game;
+    QCOMPARE(playedToTheEnd(game), QString());
+    for (QTreeWidget *list : {ownList(game), solverList(game)}) {
+      list->setCurrentItem(row(list, QStringLiteral("GNAT")));
+      QCOMPARE(marked(game), (std::vector<int>{3, 8, 7, 2}));
+      QVERIFY(game.window->PathOverlay()->isVisible());
+      list->clearSelection();
+      QVERIFY(marked(game).empty());
+      QVERIFY(!game.window->PathOverlay()->isVisible());
+    }
+  }
+
+  void aNewGameRemovesThePath() {
+    SoloGame game;
+    QCOMPARE(playedToTheEnd(game), QString());
+    QTreeWidget *all = solverList(game);
     all->setCurrentItem(row(all, QStringLiteral("QUID")));
     QCOMPARE(marked(game), (std::vector<int>{10, 11, 12}));
     game.window->DoNewGame();
@@ -129,6 +185,10 @@
     QVERIFY(marked(game).empty());
     game.window->ShowWordPath(QStringLiteral("********"));
     QVERIFY(marked(game).empty());
+    QVERIFY(!game.window->PathOverlay()->isVisible());
+    // A word the board does hold is drawn in the same window.
+    game.window->ShowWordPath(QStringLiteral("QUID"));
+    QCOMPARE(marked(game), (std::vector<int>{10, 11, 12}));
   }
 
   void screenshotOfAPath() {
